When a fed prefab cannot be written completely to the temporary asset folder, for example because the disk is full, Feed still loads whatever the file holds and reports an outcome for the wrong text. Such a feed should count as faulted, with why naming the failed write.

For Kind::Prefab, Feed writes the text to fed.json under mirror_ through a temporary std::ofstream, then asks mirrorLoader_ to load a small scene that uses that prefab twice. Nothing looks at the state of the stream. An ofstream does not throw by default, so a failed open, a failed write or a failed flush passes silently, and because the stream is a temporary, the flush in its destructor cannot be checked at all. LoadScene then judges whatever fed.json contains at that moment.

This matters because the outcome is the whole result. Suppose the text is {"name": "Crate"} and the disk is full. Opening with trunc can succeed and leave an empty file, so the loader reads empty content instead of the text and probably refuses it. Feed then reports Refused, which looks like a healthy answer to an input that the loader never saw. If the open itself fails, an earlier fed.json may still be there, and its result gets credited to the new text. With the check in place, both cases return Faulted, and why says that the prefab could not be written. When the write succeeds, the load proceeds as it does now.

I put the write into a small helper, WriteText, which closes the stream explicitly and only then tests it. Testing straight after the << operator is not enough, because a short text can sit in the buffer until close. A failed open is covered by the same test, since it sets failbit. An empty text still counts as a successful write, because inserting an empty string sets no error bit. I return Faulted directly rather than throwing, because Feed already reports exceptions as unexpected ones, and that wording would point at the loader instead of the disk. The message is set only if why is not null, since callers may leave it out.

The mutation test and the fuzz target both compare against Outcome::Faulted, so they pick up the failure without any change. A test could feed a valid prefab, make the mirror's fed.json unwritable, feed another text and expect Faulted with a message about writing. However, mirror_ is private, so that needs some way to find the folder. The ordinary prefab feeds should at least keep their present outcomes.

@@ -30,6 +30,15 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the whole text reached the file. The stream is closed before the check, because a full
+// disk may show up only when the buffer is flushed.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -71,9 +80,12 @@
       case Kind::Scene:
         return LoadScene(*loader_, text, why);
       case Kind::Prefab:
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the load below reads it.
-        std::ofstream(mirror_ / "prefabs" / "fed.json", std::ios::binary | std::ios::trunc) << text;
+        // After a failed write the file may be empty, cut short or left from an earlier feed, and
+        // the load below would judge the wrong text.
+        if (!WriteText(mirror_ / "prefabs" / "fed.json", text)) {
+          if (why != nullptr) *why = "could not write the fed prefab under '" + mirror_.string() + "'";
+          return Outcome::Faulted;
+        }
         // Uses the prefab twice, once plainly and once with a name override.
         return LoadScene(*mirrorLoader_, R"({"objects": [{"prefab": "fed"}, {"prefab": "fed", "name": "Second"}]})", why);
       case Kind::InputScript:
